The interaction actions spell out the same work several times. Pick-up and use build identical packets apart from the packet type, and so do chat and engage, so a change to one layout has to be made twice and can easily be missed. The lookup of the target object, the turn towards it, and the find-then-request step in use are repeated as well, in slightly different spellings. Each of these should be stated once in this file. Behaviour must stay as it is: the same packets, lookup order, and conditions for finishing an action or leaving it active.

The clearest repetition is in the packet builders. PickUpAction and UseAction each create their packet, call SetPacketCharacter, store mObjectId in itemId, fill position through GetCharacterPosition, call LoadPreMoveData and return. The only difference between them is PickUpItemPacket against UseItemPacket. ChatAction and EngageNpcAction form a second pair: the character, a targetId, the pre-move data. So two layouts are written out four times.

This matters because the pre-move data and the character are easy to forget. If one copy of a pair lost its LoadPreMoveData call, that action would still compile and still send a packet, but other machines would not learn of the move that has to run first. I want one function per layout, so that the two actions of a pair cannot drift apart.

The second repetition is the lookup. Some functions hold a local reference to the ObjectManager and call GetObject on it, while others go through Singleton<ObjectManager>::Get() in the middle of a condition. In UseAction::Execute this makes the second branch wrap over two lines just to name the object. A small template that takes the type and the id covers all of these, and the conditions then read as what they ask.

UseAction::Execute also repeats a whole step: find an object of some class, and if there is one, call RequestToUse with the character's id. It does this for FixedItem and then for StrategicMovementBase. I turn the step into a template that returns whether it found an object. The second class is then tried only when the first attempt returns false, which is exactly what the present else-if does. Finish still follows in every case.

PickUpAction::Execute has two branches of different shape. The item branch is about the item, while the other branch mixes the lookup of a body, three conditions and an early return. I move the question of whether the id names a body worth looting into its own function, which returns the body or null. The conditions keep their order: the body exists, it is not alive, it is of interest. IsOfInterest is therefore still asked only of a body that exists and is dead.

One asymmetry in that function must survive. An item that is no longer in the world calls Finish and returns, whereas an id without a lootable body returns without Finish, so the action stays active. It is tempting to fold both into one failure path, but that would change when the action ends. I keep the two exits apart and put a comment on the second one, because the difference is easy to overlook.

For the packets, a free function template would be my first choice. It does not work directly, since SetPacketCharacter and GetCharacterPosition are protected members of CharacterActionBase. Passing a lambda from each GetNetPacket would compile, but every lambda would have to repeat those very calls, so little duplication would go away. Moving shared functions into the base class would mean changing its header and touching every other action for the sake of these four.

Instead I use a small subclass of CharacterActionBase that is local to the file. It is constructed from the action and packs from that copy. The base has a protected copy constructor, which a subclass may use, and the copy carries everything packing needs: the parent id and the pre-move fields. The functions it calls are not virtual, so they give the same result on the copy as on the action itself. The cost is one copy of a few plain fields each time a packet is built, which I consider acceptable.

The packer has one member template per layout. The item layout writes itemId and the position, and the target layout writes targetId. I could merge them into a single template that checks whether the packet has a position field, but two short functions are easier to read and match the two packet templates, ItemActionPacket and TargetActionPacket. The order of the assignments stays as it is in the present bodies.

As an example, take PickUpAction(3, 42) with no pre-move data, where character 3 stands at some position P. Today GetNetPacket returns a PickUpItemPacket with character 3, itemId 42, position P and hasPreMove false. With the packer, the copy has parent id 3 and no pre-move data, and PackItem receives 42, so the packet holds the same four values. If character 3 is gone, GetCharacterPosition leaves position untouched both before and after, and its return value is ignored as it is now.

For the control flow, take PickUpAction(3, 42) where 42 names a living Character. Today the Item lookup gives null, the Character lookup succeeds, IsAlive is true, and Execute returns without TouchedByPlayer, animation or Finish. Under the new code FindLootableBody returns null for the same reason, and the last branch returns, so the outcome is identical. If 42 names a dead Character of interest, both versions call TouchedByPlayer and go on to the pickup animation.

In EngageNpcAction::Execute I keep the check that mNpcId is not 0 before the lookup. ChatAction::OnFinish looks up its partner without such a check, so putting the check into the shared lookup would alter that path, if only in theory. An id of 0 probably finds nothing in either case, but I have no need to rely on that here. The shared lookup therefore does nothing beyond asking the ObjectManager for an object of the given class.

The turn towards an object is the smallest piece. The item pickup and ChatAction::FaceTarget both pass GetCoords().GetPosition() of the other object to FaceTowards. I give that a helper that takes an Entity, since GetCoords belongs to Entity and both Item and Character are entities. FaceTarget keeps all its conditions, including the one that skips a character chatting with itself.

No declaration changes, so callers that construct these actions or ask for their type are unaffected. Tests should pin down the packet of each of the four actions, with and without pre-move data, including the id field and the position for the item pair. They should also cover an item already taken, which ends the pickup, a living body, which leaves it active, and a use that reaches a StrategicMovementBase when the id is not a FixedItem.

@@ -32,6 +32,59 @@
     return pickup;
 }
 
+// The object with this id when it is a T, else null.
+template <class T>
+T* FindInteractionTarget(std::uint32_t objectId) {
+    return Singleton<ObjectManager>::Get().GetObject<T>(objectId);
+}
+
+void TurnToEntity(Character& character, const Entity& entity) {
+    FaceTowards(character, entity.GetCoords().GetPosition());
+}
+
+// The body to loot under this id: only a dead one that still holds something of interest.
+Character* FindLootableBody(std::uint32_t objectId) {
+    Character* body = FindInteractionTarget<Character>(objectId);
+    return body && !body->IsAlive() && body->IsOfInterest() ? body : nullptr;
+}
+
+// Asks the object to let the character use it; false when the id names no Usable.
+template <class Usable>
+bool RequestUse(std::uint32_t objectId, std::uint32_t characterId) {
+    Usable* usable = FindInteractionTarget<Usable>(objectId);
+    if (!usable)
+        return false;
+    usable->RequestToUse(characterId);
+    return true;
+}
+
+// Builds the packets of the interactions, one function per layout. The base opens its packing
+// operations to subclasses only, so this one copies the action and packs from the copy.
+class InteractionPacker : public CharacterActionBase {
+public:
+    explicit InteractionPacker(const CharacterActionBase& action) : CharacterActionBase(action) {}
+
+    // The item kinds also carry the character's position.
+    template <class Packet>
+    std::unique_ptr<CharacterActionPacketBase> PackItem(std::uint32_t itemId) const {
+        auto packet = std::make_unique<Packet>();
+        SetPacketCharacter(*packet);
+        packet->itemId = itemId;
+        GetCharacterPosition(packet->position);
+        LoadPreMoveData(*packet);
+        return packet;
+    }
+
+    template <class Packet>
+    std::unique_ptr<CharacterActionPacketBase> PackTarget(std::uint32_t targetId) const {
+        auto packet = std::make_unique<Packet>();
+        SetPacketCharacter(*packet);
+        packet->targetId = targetId;
+        LoadPreMoveData(*packet);
+        return packet;
+    }
+};
+
 }  // namespace
 
 PickUpAction::PickUpAction(std::uint32_t parentId, std::uint32_t objectId)
@@ -41,22 +94,20 @@
     Character* character = GetLivingCharacterOrFinish();
     if (!character)
         return;
-    ObjectManager& objects = Singleton<ObjectManager>::Get();
     // The id is tried first as an item and then as a character.
-    if (Item* item = objects.GetObject<Item>(mObjectId)) {
+    if (Item* item = FindInteractionTarget<Item>(mObjectId)) {
         // An item no longer in the world has already been taken, so the action ends.
         if (!item->IsInWorld()) {
             Finish();
             return;
         }
         character->SetActionState(Character_ActionState::Pickup);
-        FaceTowards(*character, item->GetCoords().GetPosition());
+        TurnToEntity(*character, *item);
+    } else if (Character* body = FindLootableBody(mObjectId)) {
+        body->TouchedByPlayer();
     } else {
-        // A body to loot: only a dead one that still holds something of interest.
-        Character* body = objects.GetObject<Character>(mObjectId);
-        if (!body || body->IsAlive() || !body->IsOfInterest())
-            return;
-        body->TouchedByPlayer();
+        // Without a body to loot nothing starts, and the action stays active.
+        return;
     }
     // Both items and bodies play the pickup animation, and AnimationCallback drives the rest. If
     // the animation cannot play, the action ends now.
@@ -79,12 +130,7 @@
 }
 
 std::unique_ptr<CharacterActionPacketBase> PickUpAction::GetNetPacket() const {
-    auto packet = std::make_unique<PickUpItemPacket>();
-    SetPacketCharacter(*packet);
-    packet->itemId = mObjectId;
-    GetCharacterPosition(packet->position);
-    LoadPreMoveData(*packet);
-    return packet;
+    return InteractionPacker(*this).PackItem<PickUpItemPacket>(mObjectId);
 }
 
 UseAction::UseAction(std::uint32_t parentId, std::uint32_t objectId)
@@ -95,22 +141,15 @@
     if (!character)
         return;
     // Every machine asks; only the deciding one has the controller that answers.
-    if (auto* item = Singleton<ObjectManager>::Get().GetObject<FixedItem>(mObjectId))
-        item->RequestToUse(character->GetObjectId());
-    else if (auto* mover =
-                 Singleton<ObjectManager>::Get().GetObject<StrategicMovementBase>(mObjectId))
-        mover->RequestToUse(character->GetObjectId());
+    const std::uint32_t characterId = character->GetObjectId();
+    if (!RequestUse<FixedItem>(mObjectId, characterId))
+        RequestUse<StrategicMovementBase>(mObjectId, characterId);
     // The use happens through RequestToUse alone, so the action ends at once without an animation.
     Finish();
 }
 
 std::unique_ptr<CharacterActionPacketBase> UseAction::GetNetPacket() const {
-    auto packet = std::make_unique<UseItemPacket>();
-    SetPacketCharacter(*packet);
-    packet->itemId = mObjectId;
-    GetCharacterPosition(packet->position);
-    LoadPreMoveData(*packet);
-    return packet;
+    return InteractionPacker(*this).PackItem<UseItemPacket>(mObjectId);
 }
 
 ChatAction::ChatAction(std::uint32_t parentId, std::uint32_t partnerId)
@@ -128,28 +167,23 @@
 }
 
 void ChatAction::FaceTarget(std::uint32_t partnerId) {
-    ObjectManager& objects = Singleton<ObjectManager>::Get();
     Character* character = GetCharacter();
-    Character* partner = objects.GetObject<Character>(partnerId);
+    Character* partner = FindInteractionTarget<Character>(partnerId);
     // Skips a missing partner, a chat with oneself, and characters that are not to turn while
     // chatting.
     if (!character || !partner || character == partner || !character->ShouldRotateWhenChatting())
         return;
-    FaceTowards(*character, partner->GetCoords().GetPosition());
+    TurnToEntity(*character, *partner);
 }
 
 void ChatAction::OnFinish() {
     // Only a partner that is an Npc hears that the conversation ended.
-    if (Npc* npc = Singleton<ObjectManager>::Get().GetObject<Npc>(mPartnerId))
+    if (Npc* npc = FindInteractionTarget<Npc>(mPartnerId))
         npc->OnConversationEnd(GetParentId());
 }
 
 std::unique_ptr<CharacterActionPacketBase> ChatAction::GetNetPacket() const {
-    auto packet = std::make_unique<ChatActionPacket>();
-    SetPacketCharacter(*packet);
-    packet->targetId = mPartnerId;
-    LoadPreMoveData(*packet);
-    return packet;
+    return InteractionPacker(*this).PackTarget<ChatActionPacket>(mPartnerId);
 }
 
 // The two flags go only to OnPlayerInteract. The packet does not carry them, so receiving machines
@@ -165,7 +199,7 @@
     if (!GetLivingCharacterOrFinish())
         return;
     // An id of 0 skips the lookup.
-    Npc* npc = mNpcId != 0 ? Singleton<ObjectManager>::Get().GetObject<Npc>(mNpcId) : nullptr;
+    Npc* npc = mNpcId != 0 ? FindInteractionTarget<Npc>(mNpcId) : nullptr;
     if (!npc)
         return;
     npc->OnPlayerInteract(GetParentId(), mFirst, mSecond);
@@ -173,12 +207,8 @@
 }
 
 std::unique_ptr<CharacterActionPacketBase> EngageNpcAction::GetNetPacket() const {
-    auto packet = std::make_unique<EngageNpcPacket>();
-    SetPacketCharacter(*packet);
     // Only the NPC id is sent; the two flags are not.
-    packet->targetId = mNpcId;
-    LoadPreMoveData(*packet);
-    return packet;
+    return InteractionPacker(*this).PackTarget<EngageNpcPacket>(mNpcId);
 }
 
 }  // namespace GAME
